The AndroidJavaObject tests spell out the same bridge plumbing again and again. The FileProvider lookup with its getUriForFile call appears three times, and the application context, the view intent and the handle on the Intent class are each set up in more than one test. This buries what each case is about, most of all in the table of refused calls, where a small difference in one argument is the whole point. Remove that repetition so each case shows mainly what sets it apart, while the tests keep making the same Java calls and checking the same results.

These tests drive the bridge by class and method name, so the strings they pass are what is being tested. The trouble is how often the same strings come back. The class name "android.content.Intent" is wrapped in an `AndroidJavaClass` in the file address test, in the file provider test and in the refusal test, each time only to read static fields. The first two of these tests also build the same intent from ACTION_VIEW.

The file provider is the heavier repetition. `getUriForFile` takes a context, an authority and a `java.io.File`, and it is called three times with that shape: once for the content address that should work, and twice in the refusal table. In the table, "another authority" differs from a good call only in the authority, and "a file outside the provider's folders" differs only in the path. Yet the authority case takes four lines of lambda, and the deciding argument sits in the middle of a wrapped call.

I want small functions next to `SdkLevel`, which already does this job for the SDK level: it names the class, reads the field and returns the value. `IntentStatic` does the same for fields of the Intent class. `NewViewIntent` builds the intent with ACTION_VIEW, `ApplicationContext` asks the current activity for its context, and `UriForFile` takes the context, the authority and a path and makes the provider call.

I considered putting the shared objects into the fixture as members instead. That does not fit well, because every bridge operation throws when the profile's platform is not Android, and members or `SetUp` code would touch the bridge before a test has had its say about the profile. Free functions touch the bridge only when a test calls them. They also need nothing from the fixture, since `UriForFile` receives the path as an argument and the caller supplies `ApkPath()`.

`IntentStatic` has to be a template, because the tests read both a `std::string` action and `int` flags, and one refusal reads ACTION_VIEW as an `int` on purpose. Two separate functions for actions and flags would make that wrong-type read awkward to express. With the type as a template argument, `IntentStatic<int>("ACTION_VIEW")` passes straight through to `GetStatic<int>` and the mismatch stays visible in the table row.

Take the field FLAG_NONE as an example. Today the lambda calls `intentClass.GetStatic<int>("FLAG_NONE")` on a class object made before the table, and the row expects "NoSuchFieldError". With `IntentStatic<int>("FLAG_NONE")` the class object is made inside the lambda and the same field read follows, so the row still expects, and should still get, "NoSuchFieldError". The two rows that read fields no longer capture anything, so their lambdas can use an empty capture list.

The path "/etc/passwd" is the other useful example. Today the row passes the context, `Application::identifier() + ".fileprovider"` and a `java.io.File` made from that path to `getUriForFile`, and it expects "Failed to find configured root". Through `UriForFile` the same three values reach the same static method, so the expected reason stands. I keep the comment there, because it explains that the authority is right and only the path can cause the refusal.

One shift in timing deserves a thought. The class objects for the provider and for Intent are now made when a row runs, not before the table. If one of those class names ever stopped resolving, the exception would be raised inside the lambda. The row would still not pass by accident, because these rows look for a specific reason such as "Couldn't find meta-data", which a missing class would not be expected to give.

In the file provider test, the local `activity` served both to fetch the context and to start the intent. Once the context comes from `ApplicationContext`, I ask `AndroidBridge::CurrentActivity()` again for `startActivity` rather than keep a variable for one use. That makes two requests for the activity instead of one. The started activities are recorded on `AndroidBridge` itself through a static accessor, so which activity reference starts the intent probably makes no difference to what is read back. The authority is still built from `getPackageName` on the context, because that route is part of what the test exercises.

I leave the chained `setDataAndType` and `addFlags` calls in the test body. The comment above them says that the chain keeps changing the same object and that the flags add up, so hiding the chain would hide the subject of the test. For the same reason there is no wider function that builds a complete install intent. No new case is needed, since the existing checks already pin down what goes through the new functions: the started intent for the two install routes, and the Java reason for the refusals.

@@ -35,6 +35,29 @@
     return version.GetStatic<int>("SDK_INT");
 }
 
+// A static field of Java's Intent class, such as an action or a flag, read as a T.
+template <class T>
+T IntentStatic(const char* field) {
+    AndroidJavaClass intentClass("android.content.Intent");
+    return intentClass.GetStatic<T>(field);
+}
+
+AndroidJavaObject NewViewIntent() {
+    return AndroidJavaObject("android.content.Intent", IntentStatic<std::string>("ACTION_VIEW"));
+}
+
+AndroidJavaObject ApplicationContext() {
+    return AndroidBridge::CurrentActivity().Call<AndroidJavaObject>("getApplicationContext");
+}
+
+// Asks the app's file provider for the content address of the file at the path.
+AndroidJavaObject UriForFile(const AndroidJavaObject& context, const std::string& authority,
+                             const std::string& path) {
+    AndroidJavaClass provider("androidx.core.content.FileProvider");
+    return provider.CallStatic<AndroidJavaObject>("getUriForFile", context, authority,
+                                                  AndroidJavaObject("java.io.File", path));
+}
+
 TEST_F(AndroidJavaObjectTest, TheSdkLevelIsTheProfiles) {
     EXPECT_EQ(SdkLevel(), 30);
     // The level is read from the profile on each call, so a change shows up at once.
@@ -44,10 +67,8 @@
 
 // The install path below API level 24: a plain file address and the installer named outright.
 TEST_F(AndroidJavaObjectTest, AnIntentWithAFileAddressReachesStartActivityIntact) {
-    AndroidJavaClass intentClass("android.content.Intent");
-    std::string actionView = intentClass.GetStatic<std::string>("ACTION_VIEW");
-    int newTask = intentClass.GetStatic<int>("FLAG_ACTIVITY_NEW_TASK");
-    AndroidJavaObject intent("android.content.Intent", actionView);
+    int newTask = IntentStatic<int>("FLAG_ACTIVITY_NEW_TASK");
+    AndroidJavaObject intent = NewViewIntent();
     AndroidJavaClass uriClass("android.net.Uri");
     AndroidJavaObject file("java.io.File", ApkPath());
     AndroidJavaObject uri = uriClass.CallStatic<AndroidJavaObject>("fromFile", file);
@@ -73,22 +94,18 @@
 
 // From API level 24 on: a content address from the app's file provider.
 TEST_F(AndroidJavaObjectTest, TheFileProviderGivesAContentAddressUnderTheAppsAuthority) {
-    AndroidJavaObject activity = AndroidBridge::CurrentActivity();
-    AndroidJavaObject context = activity.Call<AndroidJavaObject>("getApplicationContext");
+    AndroidJavaObject context = ApplicationContext();
     // The provider is found by this exact authority; the refusal cases below show that another one
     // throws.
     std::string authority = context.Call<std::string>("getPackageName") + ".fileprovider";
-    AndroidJavaClass intentClass("android.content.Intent");
-    AndroidJavaObject intent("android.content.Intent", intentClass.GetStatic<std::string>("ACTION_VIEW"));
-    AndroidJavaClass provider("androidx.core.content.FileProvider");
-    AndroidJavaObject uri = provider.CallStatic<AndroidJavaObject>(
-        "getUriForFile", context, authority, AndroidJavaObject("java.io.File", ApkPath()));
+    AndroidJavaObject intent = NewViewIntent();
+    AndroidJavaObject uri = UriForFile(context, authority, ApkPath());
     // Each call returns the intent, so the chain keeps changing the same object, and the two flags
     // add up instead of replacing each other.
     intent.Call<AndroidJavaObject>("setDataAndType", uri, kApkType)
-        .Call<AndroidJavaObject>("addFlags", intentClass.GetStatic<int>("FLAG_ACTIVITY_NEW_TASK"))
-        .Call<AndroidJavaObject>("addFlags", intentClass.GetStatic<int>("FLAG_GRANT_READ_URI_PERMISSION"));
-    activity.Call("startActivity", intent);
+        .Call<AndroidJavaObject>("addFlags", IntentStatic<int>("FLAG_ACTIVITY_NEW_TASK"))
+        .Call<AndroidJavaObject>("addFlags", IntentStatic<int>("FLAG_GRANT_READ_URI_PERMISSION"));
+    AndroidBridge::CurrentActivity().Call("startActivity", intent);
 
     ASSERT_EQ(AndroidBridge::startedActivities().size(), 1u);
     const AndroidIntent& started = AndroidBridge::startedActivities()[0];
@@ -105,10 +122,7 @@
 }
 
 TEST_F(AndroidJavaObjectTest, WhatJavaWouldRefuseThrowsWithJavasReason) {
-    AndroidJavaObject context =
-        AndroidBridge::CurrentActivity().Call<AndroidJavaObject>("getApplicationContext");
-    AndroidJavaClass provider("androidx.core.content.FileProvider");
-    AndroidJavaClass intentClass("android.content.Intent");
+    AndroidJavaObject context = ApplicationContext();
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -121,9 +135,8 @@
     // new-task flag.
     const Case cases[] = {
         {"an unknown class", [] { AndroidJavaClass("com.example.Missing"); }, "ClassNotFoundException"},
-        {"an unknown static field", [&] { intentClass.GetStatic<int>("FLAG_NONE"); }, "NoSuchFieldError"},
-        {"a field read as the wrong type", [&] { intentClass.GetStatic<int>("ACTION_VIEW"); },
-         "ClassCastException"},
+        {"an unknown static field", [] { IntentStatic<int>("FLAG_NONE"); }, "NoSuchFieldError"},
+        {"a field read as the wrong type", [] { IntentStatic<int>("ACTION_VIEW"); }, "ClassCastException"},
         {"an unknown method", [] { AndroidJavaObject("android.content.Intent").Call("launch"); },
          "NoSuchMethodError"},
         {"wrong argument types",
@@ -132,19 +145,13 @@
         {"a method of a null object", [] { AndroidJavaObject().Call("toString"); }, "NullPointerException"},
         {"a class that cannot be made", [] { AndroidJavaObject("android.net.Uri"); },
          "InstantiationException"},
-        {"another authority",
-         [&] {
-             provider.CallStatic<AndroidJavaObject>("getUriForFile", context, "com.other.fileprovider",
-                                                    AndroidJavaObject("java.io.File", ApkPath()));
-         },
+        {"another authority", [&] { UriForFile(context, "com.other.fileprovider", ApkPath()); },
          "Couldn't find meta-data"},
         {"a file outside the provider's folders",
          [&] {
              // The authority is right this time, so the refusal can only come from the path lying
              // outside the folders the provider serves.
-             provider.CallStatic<AndroidJavaObject>("getUriForFile", context,
-                                                    Application::identifier() + ".fileprovider",
-                                                    AndroidJavaObject("java.io.File", "/etc/passwd"));
+             UriForFile(context, Application::identifier() + ".fileprovider", "/etc/passwd");
          },
          "Failed to find configured root"},
         {"a context starting an activity without a new task",
